While a backup runs, the engine's family file is closed under the open views, yet the shell only marks the application's family, pedigree and list views for repainting at that moment. The painting can then fall in the time when there is no file to read from.

Have these views finish drawing before the file goes, then stand still until it is open again, and repaint in full afterwards. If the file cannot be reopened, they should stay still until the document is closed. A view that was hidden beforehand must stay hidden, and no view may remain frozen once the documents are closed.

The place to start is SetViewFileOpen. Its parameter has no name and its value is dropped, so closing and opening both end in the same RedrawViews call. The interface describes something else: the flag is cleared after a repaint while the file is closed for the backup, and set again with an invalidate afterwards. Only the second half of that exists today.

The closing half is worse than a missing feature, because RedrawViews calls Invalidate, which only marks the area. The paint message arrives later, when messages are next dispatched. During a backup that is probably while the progress window is up, and by then the engine's file is probably closed. The call that should settle the views therefore schedules their drawing for the wrong time.

Take a visible family view with an empty update region. Under the present lines, SetViewFileOpen(false) leaves its whole client area marked, and the drawing happens at some later paint message. Under the new lines, the same call draws the view before it returns, leaves nothing marked, and clears the window's WS_VISIBLE style through WM_SETREDRAW. An InvalidateRect from elsewhere then produces no paint message until the view is released.

I need two operations, one to hold the views and one to release them. HoldViews uses RedrawWindow with RDW_UPDATENOW, so the drawing is complete while the file can still be read, and then sends WM_SETREDRAW with FALSE. ReleaseViews sends WM_SETREDRAW with TRUE and marks the window again. Release also has to cover child windows and the window frame, because their updates were lost as well, and a plain Invalidate of the view would not reach them. That is why both operations share the flags in kWholeView.

I considered clearing m_bFileOpen for the duration, since the application already has that flag. That would break the reopening, because OpenFamilyFile compares m_bFileOpen and the path to decide whether only the engine's file has to come back. With the flag at 0 it would go to SwitchToFamilyFile, which closes every view. Using m_nViewSync is no better, because it describes switching between files and views, and I would have to check whether any paint code looks at it. Stopping the paint messages at the window needs no cooperation from the views.

WM_SETREDRAW has a known trap: sending TRUE makes a window visible even if it was hidden before. A release that simply walked m_pViews would therefore show views that had been hidden. HoldViews skips a window without WS_VISIBLE and records the ones it really stopped, and ReleaseViews touches only those. A view that is hidden when the backup starts is neither held nor shown.

The same test makes a repeated closing harmless. If SetViewFileOpen(false) is called twice, the second call finds WS_VISIBLE already cleared on the held windows and records nothing new. One SetViewFileOpen(true) then releases everything, so no counter is needed.

The record consists of window handles, because a view deletes itself once its window is gone and a CView pointer could dangle after the documents close. ReleaseViews asks IsWindow before it touches a handle. The list stands at file scope because the held state belongs to the windows and not to one host object, and a host is probably created for a single command. It also leaves the class declaration as it is.

The reopening in OpenFamilyFile matters too. When K5_OpenFileDefault returns a value above 0, the file is readable again, so the views can be released there before RedrawViews marks them. Without the release, that RedrawViews call would have no effect on held windows. A later SetViewFileOpen(true) then finds an empty list and only marks the views once more, which costs nothing noticeable.

When K5_OpenFileDefault returns 0 or -1, OpenFamilyFile returns false and the views stay held. That is deliberate, since there is still no file and the failure message would otherwise appear over views trying to draw. The command layer then reports the failure and closes the document, so CloseDocument has to end the hold. It does so last, after CloseAllDocuments and after m_bFileOpen is 0 and the paths are cleared, so a view that outlives the closing repaints with the state of a closed file.

CloseFamilyFileWithoutBackupOffer closes the documents as well, so it gets the same release at its end. Normally nothing is held at that point and the call does nothing. It keeps the rule simple: once the host has closed the documents, the list is empty and holds no handle of a destroyed window. The release comes after the closing, because releasing earlier would only schedule painting for windows that are about to go.

There is a visible cost. A held view counts as not visible, so if the progress window moves across it, the uncovered part may show the background of the window behind until the release repaints it. I accept that, because a blank patch for the length of a backup is better than drawing from a closed file. Code that asks IsWindowVisible about such a view in the meantime gets a negative answer. The commands are probably disabled during that time, but this should be checked.

A test should create a visible view, register it in m_pViews and call SetViewFileOpen(false). It should find an empty update region and WS_VISIBLE cleared, also after an extra InvalidateRect. After SetViewFileOpen(true), the style should be back and the region should not be empty. A second case should begin with a hidden view and find it still hidden after both calls, and a third should close twice and open once.

The failure road deserves its own case: hold the views, let OpenFamilyFile fail for the open path, and check that WS_VISIBLE is still cleared before CloseDocument runs. Any existing test that expects a pending update region right after SetViewFileOpen(false) would contradict the interface's description, so I would look for one before relying on the new order.

@@ -10,16 +10,59 @@
 #include "ui/Profile.h"
 #include "ui/SaveDlg.h"
 
+#include <vector>
+
 namespace {
 
 // Repaints every view of the open family file.
 void RedrawViews(CJXApp& app)
 {
     // Null entries and views without a window are passed over. Invalidate only marks the area; the
-    // painting follows when the window handles its paint message.
+    // painting follows when the window handles its paint message. A held view (HoldViews) takes no
+    // mark, so it must be released first.
     for (CView* v : app.m_pViews)
         if (v && v->m_hWnd)
             v->Invalidate();
+}
+
+// The view with its child windows and its frame (scroll bars, border).
+const UINT kWholeView = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+
+// The windows HoldViews stopped from painting, until ReleaseViews. Handles and not CView pointers,
+// because a view deletes itself with its window and the documents may be closed while their views
+// are held.
+std::vector<HWND> g_heldViews;
+
+// Draws the views to the end while the family file can still be read, then stops their painting.
+void HoldViews(CJXApp& app)
+{
+    for (CView* v : app.m_pViews) {
+        if (!v || !v->m_hWnd)
+            continue;
+        const HWND hWnd = v->m_hWnd;
+        // WM_SETREDRAW works through WS_VISIBLE. A window without it is hidden, and releasing it
+        // would show it, or it is held already; both are left alone.
+        if (!(::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        ::RedrawWindow(hWnd, nullptr, nullptr, kWholeView | RDW_UPDATENOW);
+        g_heldViews.push_back(hWnd);
+        ::SendMessageW(hWnd, WM_SETREDRAW, FALSE, 0);
+    }
+}
+
+// Lets the held views paint again and marks them whole, since what happened to them meanwhile left
+// no mark. Does nothing when no view is held.
+void ReleaseViews()
+{
+    std::vector<HWND> held;
+    held.swap(g_heldViews);
+    for (HWND hWnd : held) {
+        // The window may have gone with its document.
+        if (!::IsWindow(hWnd))
+            continue;
+        ::SendMessageW(hWnd, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(hWnd, nullptr, nullptr, kWholeView);
+    }
 }
 
 } // namespace
@@ -36,9 +79,15 @@
     return Profile().GetString(L"Folders", key, L"");
 }
 
-// The flag is ignored: opening and closing both just repaint the views.
-void CShellBackupHost::SetViewFileOpen(bool)
+// Closing draws the views a last time and holds them, because the file they read is about to go;
+// opening releases and repaints them. When the file does not come back, CloseDocument ends the hold.
+void CShellBackupHost::SetViewFileOpen(bool open)
 {
+    if (!open) {
+        HoldViews(m_app);
+        return;
+    }
+    ReleaseViews();
     RedrawViews(m_app);
 }
 
@@ -91,6 +140,8 @@
     m_app.CloseFamilyFile();
     m_app.m_nViewSync = 1;
     m_app.m_bSuppressBackupOffer = 0;
+    // The hold does not outlast the documents.
+    ReleaseViews();
 }
 
 bool CShellBackupHost::OpenFamilyFile(const std::wstring& path)
@@ -98,12 +149,14 @@
     // A backup closes the engine's file under the open views and reopens it;
     // a restore has closed everything and opens the restored file anew.
     if (m_app.m_bFileOpen && path == m_app.m_strFilePath) {
-        // Only the engine's file is reopened here; the documents and views stay and need just a
-        // repaint. A result of 0 or less counts as failure.
+        // Only the engine's file is reopened here; the documents and views stay, and the views need
+        // just their release and a repaint. A result of 0 or less counts as failure.
         if (K5_OpenFileDefault(path.c_str()) > 0) {
+            ReleaseViews();
             RedrawViews(m_app);
             return true;
         }
+        // There is still no file to draw from, so held views stay held until CloseDocument.
         return false;
     }
     return m_app.SwitchToFamilyFile(path) != 0;
@@ -120,6 +173,8 @@
     m_app.m_strFilePath.clear();
     m_app.m_strFileFolder.clear();
     m_app.m_nViewSync = 1;
+    // Last, so that a view that outlives the closing repaints with the state of a closed file.
+    ReleaseViews();
 }
 
 void CShellBackupHost::ShowIndividual(LONG)
